The tests of the screenshot taker leave several documented promises unchecked. The pictures of the options, of rising hit numbers and of a won battle's summary are not expected anywhere. Neither is the rule that a screen is taken once, even if its file cannot be written, nor that frames played unseen give no picture. A regression there would silently spoil the saved pictures. Please add cases for these: drive real fights for the two battle pictures, and check that a picture which cannot be written is reported once and does not stop later ones. The existing checks must stay.

ScreenshotTaker promises more than these tests hold it to. Its interface names a picture for the options, one for hit numbers rising over the fighters and one for the summary of a won battle. It also says that a screen is taken once, whether or not the file could be written, and that a failed write leaves one line of the form "FILE: cannot write the picture". I want each of these promises pinned by a case that plays the scripted game, as the present cases do.

The fireball case is the natural starting point for the battle pictures, because it already builds a battle. It creates a bat, puts it on team 1, hands it to startBattle and casts the active scene to SceneManagerBattle. Two more fights would repeat those four statements, so I move the last three into a fixture helper, startFight, which takes the enemy and returns the battle or null. The fireball case keeps its ASSERT_NE on the result and still fights the same unmodified bat, so its exact count of seven and then eight frames should not be affected.

The new fights need a predictable enemy. An ordinary bat might act first or might survive a varying number of blows, and a test built on that would depend on the balance of the rules. The helper makeBat therefore gives a bat a chosen health and sets the other six attributes to 1. The model puts the fighter with the smallest time to its turn on turn, and on a tie the formation comes before the enemies. A bat with a speed of 1 should therefore leave the first turn to the party.

The two battle pictures need opposite healths. For the numbers I use 10000, so that the fight goes on while numbers rise and the victory summary cannot replace them. For the victory I use 1, so that the first blow that does any damage ends the fight. With one shared health, either the numbers would compete with the summary or the victory would take many turns.

I play the fights with the Space key instead of calling the battle model directly. The fixture already has tap, which holds a key for one frame and releases it for the next, and the game reads Space as Confirm. Attack is probably the first entry of the command menu, and the battle preselects a target, so repeated taps should choose the attack and confirm it. That is also how a played run reaches these screens, which is what the taker is meant to watch.

The exact number of taps is not something I want to fix. A turn waits for the fireball of the previous hit, so some presses fall into frames that do not use them. confirmUntil taps until a condition holds and gives up after 200 presses, which is 400 frames or a little under seven seconds of game time at 1/60 s per frame. If the condition never holds, the loop ends and the following check fails, so the test cannot hang.

The victory fight must not press too far. The summary stays open until Confirm is pressed anew, and once the battle is popped its pointer is no longer valid. The condition is tested after each complete tap. If the summary opens in the frame where Space is held, that press is not a fresh one, and the next frame has the key released. If it opens in the release frame, the loop stops before another press. Either way the summary is still open when I check it, and 30 frames without a key then give the taker time.

Both fights also check the negative side after the first frame. At that point no blow has been confirmed, so neither the numbers nor the victory may have been taken. The numbers fight checks at its end that no victory picture exists, because a bat with 10000 health still stands. This matters because the taker has to tell apart several states of the same scene class.

The options are simpler to reach. The main menu has a public openOptions, so the case shows the menu for one frame, expects no options picture, calls openOptions and runs five frames. I prefer that to walking the cursor to the entry, since the position of the entry depends on whether a run is kept to be continued. The cursor is the menu's concern and not the taker's.

For the rule that a screen is taken once, a check that the file exists is not enough, because a second write would leave the same file in place. I delete the file after the first picture instead. Take the main menu: after one frame main-menu.png exists, the test removes it and then runs 30 more frames. A taker that saved the menu again would bring the file back, while the documented one leaves it missing. I then cover the menu with the game-over picture and close that with a fresh press, because coming back on top is a separate way in which a second picture could appear.

Frames that are not presented deserve a case because the controller plays a continued run's kept frames that way, without calling the frame-drawn callback. With presenting turned off for five frames the main menu must not be taken, and one presented frame afterwards must take it. The same moment is good for checking the list of missing screens before anything was shown. It must be all names in their order except victory, victory-summary and records, which leaves ten. I switch presenting back on before the first check, so that the controller, which all tests share, is not left muted by a failure.

The write failure needs an obstacle that works for every user, including one with full rights, so changing permissions is out. A directory named main-menu.png in the picture folder does it, because a regular file cannot be opened for writing at that path. After five frames there must be exactly one failure line, and the first missing screen must be "options", since the menu was shown even though its file was not written. A game-over scene pushed afterwards must still give its file, with the failure count staying at 1.

I compare only the end of the failure line, "main-menu.png: cannot write the picture". The interface writes FILE without saying whether that is the bare name or the whole path, and a check on the complete string would decide a question that the documentation leaves open. The file name and the message are the parts a reader of the line needs, and both are covered.

The remaining risk lies in the assumptions about the battle: that Space chooses an attack and that a speed of 1 leaves the first turn to the party. Both follow from the documented flow, but they still have to be checked by running the suite. No existing expectation changes. I also extend the opening comment to mention that a screen is not taken twice, since the tests now check it.

@@ -1,5 +1,6 @@
 // The screenshot taker watching a scripted game: each picture must be the
-// frame that showed its screen, taken once what moves has moved.
+// frame that showed its screen, taken once what moves has moved, and no
+// screen is taken a second time.
 #include "app/ScreenshotTaker.h"
 #include "core/InvalidArgumentException.h"
 #include "core/StreamRedirect.h"
@@ -85,6 +86,30 @@
         return dynamic_cast<SceneManagerDungeon*>(controller().getActiveScene());
     }
 
+    // Starts a battle against the enemy alone, which the battle takes over. Null when no battle
+    // came on top, so callers assert the result before they use it.
+    SceneManagerBattle* startFight(Entity* enemy) {
+        enemy->setTeamId(1);
+        controller().startBattle({enemy});
+        return dynamic_cast<SceneManagerBattle*>(controller().getActiveScene());
+    }
+
+    // A bat with the given health and every other attribute at 1: so slow and weak that the
+    // health alone decides how long the fight lasts.
+    static Entity* makeBat(int health) {
+        Entity* bat = EnemyFactory::create(0);
+        bat->setAttributes(health, 1, 1, 1, 1, 1, 1);
+        return bat;
+    }
+
+    // Confirms whatever the game offers until the condition holds. It gives up after 200 presses,
+    // so callers check afterwards that they got what they waited for.
+    template <typename Condition> void confirmUntil(Condition holds) {
+        for (int presses = 0; presses < 200 && !holds(); ++presses) {
+            tap(sf::Keyboard::Space);
+        }
+    }
+
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             controller().tick();
@@ -142,6 +167,49 @@
     EXPECT_TRUE(taker->getWriteFailures().empty());
 }
 
+// A second picture would overwrite the first unnoticed, so the test deletes
+// the file: it must not come back.
+TEST_F(ScreenshotTaking, AScreenIsTakenOnlyTheFirstTime) {
+    pushScene<SceneManagerMainMenu>(&target, 640, 480);
+    controller().tick();
+    ASSERT_TRUE(has("main-menu"));
+    fs::remove(file("main-menu"));
+    run(30);
+    EXPECT_FALSE(has("main-menu")) << "taken again while it stayed on top";
+
+    // Covered by another screen and uncovered again, it is still the same screen.
+    pushScene<SceneManagerGameOver>(&target, 640, 480);
+    controller().tick();
+    tap(sf::Keyboard::Space);
+    ASSERT_TRUE(dynamic_cast<SceneManagerMainMenu*>(controller().getActiveScene()) != nullptr);
+    controller().tick();
+    EXPECT_TRUE(has("game-over"));
+    EXPECT_FALSE(has("main-menu")) << "taken again when it came back";
+}
+
+// Frames played without presenting, as when a kept run is continued, show
+// the player nothing, and so leave every screen still to be taken.
+TEST_F(ScreenshotTaking, FramesPlayedUnseenGiveNoPicture) {
+    // The screens of a won run are not missed while none of them was shown.
+    std::vector<std::string> missing;
+    for (const std::string& name : ScreenshotTaker::getScreenNames()) {
+        if (name != "victory" && name != "victory-summary" && name != "records") {
+            missing.push_back(name);
+        }
+    }
+    pushScene<SceneManagerMainMenu>(&target, 640, 480);
+    controller().setPresenting(false);
+    run(5);
+    // The controller outlives the test, so it presents again before anything is checked.
+    controller().setPresenting(true);
+    EXPECT_FALSE(has("main-menu"));
+    EXPECT_EQ(missing.size(), 10u);
+    EXPECT_EQ(taker->getScreensNotShown(), missing);
+
+    controller().tick();
+    EXPECT_TRUE(has("main-menu"));
+}
+
 // A run ends one way: a won run shows the victory, its summary and the
 // records instead of the game over and a lost run's summary, and misses none
 // of those.
@@ -180,10 +248,7 @@
 
 TEST_F(ScreenshotTaking, FireballIsTakenOnceItHasMoreThanDoubled) {
     ASSERT_NE(startGame(), nullptr);
-    Entity* bat = EnemyFactory::create(0);
-    bat->setTeamId(1);
-    controller().startBattle({bat});
-    auto* battle = dynamic_cast<SceneManagerBattle*>(controller().getActiveScene());
+    SceneManagerBattle* battle = startFight(EnemyFactory::create(0));
     ASSERT_NE(battle, nullptr);
     // Before the first turn: the battle waits for it, so it is the only one.
     battle->addAnimation(AnimationFactory::createAnimation(0, sf::FloatRect(300, 200, 16, 16)));
@@ -201,6 +266,35 @@
               4 * fireballSide * fireballSide);
 }
 
+TEST_F(ScreenshotTaking, HitNumbersAreTakenOnceABlowHasLanded) {
+    ASSERT_NE(startGame(), nullptr);
+    // Far more health than the blows of this test can take, so the summary of a won battle never
+    // gets in the way of the numbers.
+    ASSERT_NE(startFight(makeBat(10000)), nullptr);
+    controller().tick();
+    EXPECT_FALSE(has("battle-numbers")) << "nobody was hit yet";
+
+    confirmUntil([this] { return has("battle-numbers"); });
+    EXPECT_TRUE(has("battle-numbers"));
+    EXPECT_FALSE(has("battle-victory")) << "the bat still stands";
+}
+
+TEST_F(ScreenshotTaking, BattleVictoryIsTakenWhileItsSummaryIsOpen) {
+    ASSERT_NE(startGame(), nullptr);
+    // A single point of health: the first blow that does any damage wins the battle.
+    SceneManagerBattle* battle = startFight(makeBat(1));
+    ASSERT_NE(battle, nullptr);
+    controller().tick();
+    EXPECT_FALSE(has("battle-victory")) << "the fight has only begun";
+
+    // The presses stop as soon as the summary is there: one more would close it, and the battle
+    // with it.
+    confirmUntil([battle] { return battle->getVictorySummary() != nullptr; });
+    ASSERT_TRUE(battle->getVictorySummary() != nullptr);
+    run(30);
+    EXPECT_TRUE(has("battle-victory"));
+}
+
 TEST_F(ScreenshotTaking, DungeonIsTakenOnceThePartyHasWalkedOffTheStairs) {
     SceneManagerDungeon* level = startGame();
     ASSERT_NE(level, nullptr);
@@ -218,6 +312,16 @@
     level->getPartyNode()->translate(0.f, 32.f);
     controller().tick();
     EXPECT_TRUE(has("dungeon"));
+}
+
+TEST_F(ScreenshotTaking, OptionsAreTakenOnceTheyLieOverTheMenu) {
+    auto* menu = pushScene<SceneManagerMainMenu>(&target, 640, 480);
+    controller().tick();
+    EXPECT_FALSE(has("options")) << "the menu alone";
+
+    menu->openOptions();
+    run(5);
+    EXPECT_TRUE(has("options"));
 }
 
 // The new party carries three pieces, none worn: opening the first member's
@@ -230,6 +334,25 @@
 
     tap(sf::Keyboard::Space);
     EXPECT_TRUE(has("equipment"));
+}
+
+// A picture that cannot be written is reported once, counts as shown and
+// does not keep the later ones from being written.
+TEST_F(ScreenshotTaking, APictureThatCannotBeWrittenIsReportedOnce) {
+    // A folder in the file's place stops the writing whatever rights the user has.
+    ASSERT_TRUE(fs::create_directory(file("main-menu")));
+    pushScene<SceneManagerMainMenu>(&target, 640, 480);
+    run(5);
+    ASSERT_EQ(taker->getWriteFailures().size(), 1u);
+    const std::string failure = taker->getWriteFailures().front();
+    EXPECT_NE(failure.find("main-menu.png: cannot write the picture"), std::string::npos)
+        << failure;
+    EXPECT_EQ(taker->getScreensNotShown().front(), "options");
+
+    pushScene<SceneManagerGameOver>(&target, 640, 480);
+    controller().tick();
+    EXPECT_TRUE(has("game-over"));
+    EXPECT_EQ(taker->getWriteFailures().size(), 1u);
 }
 
 TEST_F(ScreenshotTaking, FolderIsCreatedOrNamedWhenItCannotBe) {
